The protocol tests check what the parent makes of a child that crashes, reports a result or forges one, but not of a child that runs out of time while a plug-in function is running. Nothing here pins which function such a hang is blamed on, that the last note reaches the reason, or that a second time-out reads differently from the first. The separate report of the running function and the time-out query go unchecked too. Please cover these, including a hang after the function has returned, and failures that are not time-outs, so that a wrong blame shows up in the tests.

A plug-in author who meets a hang needs the same help as one who meets a crash: the name of the function that was running and what had been done to the plug-in before it. The crash half is pinned, because the child "crash in step" sends progress and a note before it traps, and the test checks that the reason starts with "crashed in tamrix_physics_step, after set-up: ". The hang half has no such child. The loop that sleeps for ever is entered for "hang" and "leave group", and neither name announces tamrix_physics_step.

The protocol header promises more than the crash check reads. Heard has a hook member, which holds the plug-in function the child was in at its end and is empty if there was none. It also has timed_out(), which is true only when end is failed and the outcome's end is timed_out. In addition, run_in_child() takes a second_try argument that should make the reason say the time ran out for the second time. The assertions around the crashed and said children look at end, verdict and reason, so a wrong hook could pass them unnoticed.

I therefore want a child that behaves like "crash in step" up to the point where it would trap, and then hangs. The name "hang in step" follows the existing one. It sends progress for tamrix_physics_step, then each further argument as a note, and then falls through to the sleeping loop. Taking the notes from the arguments lets the test state both texts itself, so the rule that the last note counts can be read in one place.

The opposite case is a plug-in function that has already returned. "hang after step" sends the same progress and then send_progress(nullptr), which is how the child says that the hook was left. A parent that remembered the last name and ignored the null would blame an innocent function, and only a child that hangs after leaving can show that for a time-out. Both names share one block, since they differ only in that extra call.

I considered giving the plain "hang" child optional arguments instead. That would need a convention for telling a hook name from a note, and another for a hook that was left. Separate task names keep the choice in the first argument, as the other tasks do. The loop itself stays as it is, and its condition only accepts two more names, so "hang" and "leave group" reach it as before.

Take the arguments "hang in step", "after set-up" and "after a whole life". Under the present condition the first of them matches neither "hang" nor "leave group", so the child never enters the loop and cannot time out there. With the new names it sends progress and both notes, then sleeps until the limit of 0.5 seconds stops it. The parent should then report failed, answer true from timed_out(), and give tamrix_physics_step as the hook. The reason should contain "after a whole life" and not "after set-up". With "hang after step" the time-out is the same, but the hook should be an empty string.

I do not want to pin the full wording of the time-out reason, because the header does not state it and the exact sentence is not what matters here. Looking for the hook's name and the last note is enough to catch a lost or wrong blame. For the second try I compare the two reasons and require them to differ. Both runs use the same arguments and the same limit, so second_try is the only input that changes between them.

The time-out query also needs cases where it must be false. The crashed child and the child that reports a result are already at hand, so they gain that check along with their hook: tamrix_physics_step for the crash and empty for the result. Two other failures are worth running as well. The flooding child should be stopped for its output, with the outcome's end flooded. The "write" child should exit with status 7 without sending a result. Both are failures, and neither ran out of time.

The limit needs some care. The child must have sent its progress and notes before it is stopped, and where the system cannot fork, the child is this program started again, which takes longer. A limit of 0.5 seconds should probably leave enough room for that, while the three hanging runs together add about one and a half seconds. The flooding and writing children get 10.0 seconds, so the time limit should not be what ends them.

All of this uses functions and members that the protocol header already declares, so no new include is needed. The existing assertions on the crashed and said children stay as they are, and the new ones stand beside them. If one of the new tests fails, the messages for the reason checks print the whole reason, which should be enough to see whether the hook or the note went missing.

@@ -53,6 +53,16 @@
     sandbox::send_result(plugin_check::Verdict::skip, "two\nlines");
     return std::stoi(args.at(1));
   }
+  // Further arguments are sent as notes, in order, before the hang below.
+  if (task == "hang in step" || task == "hang after step") {
+    sandbox::send_progress("tamrix_physics_step");
+    if (task == "hang after step") {
+      sandbox::send_progress(nullptr);
+    }
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      sandbox::send_note(args[i]);
+    }
+  }
   if (task == "crash in step") {
     sandbox::send_progress("tamrix_physics_step");
     sandbox::send_note("after set-up");
@@ -74,7 +84,8 @@
     return 4;
   }
 #endif
-  if (task == "hang" || task == "leave group") {
+  if (task == "hang" || task == "hang in step" || task == "hang after step" ||
+      task == "leave group") {
     for (;;) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -163,11 +174,15 @@
   EXPECT_EQ(crashed.end, sandbox::Heard::End::failed);
   EXPECT_EQ(crashed.reason.rfind("crashed in tamrix_physics_step, after set-up: ", 0), 0U)
       << crashed.reason;
+  EXPECT_EQ(crashed.hook, "tamrix_physics_step");
+  EXPECT_FALSE(crashed.timed_out());
 
   const sandbox::Heard said = sandbox::run_in_child(child_task, {"report", "0"}, 10.0);
   EXPECT_EQ(said.end, sandbox::Heard::End::result);
   EXPECT_EQ(said.verdict, plugin_check::Verdict::skip);
   EXPECT_EQ(said.reason, "two\\nlines");
+  EXPECT_EQ(said.hook, "");
+  EXPECT_FALSE(said.timed_out());
 
   const sandbox::Heard forged = sandbox::run_in_child(child_task, {"report", "0", "forge"}, 10.0);
   EXPECT_EQ(forged.end, sandbox::Heard::End::failed);
@@ -179,6 +194,43 @@
   EXPECT_EQ(exited.reason,
             "the plug-in wrote a forged result to the checker's channel, then ended the process "
             "with status 3; only the checker may report a verdict");
+}
+
+// A hang is blamed on the hook it is in, with the last note the child sent,
+// and a second try that runs out of time says so.
+TEST(ChildProtocol, AHangIsBlamedOnItsHookWithTheLastNote) {
+  const std::vector<std::string> args = {"hang in step", "after set-up", "after a whole life"};
+  const sandbox::Heard first = sandbox::run_in_child(child_task, args, 0.5);
+  EXPECT_EQ(first.end, sandbox::Heard::End::failed);
+  EXPECT_TRUE(first.timed_out());
+  EXPECT_EQ(first.hook, "tamrix_physics_step");
+  EXPECT_NE(first.reason.find("tamrix_physics_step"), std::string::npos) << first.reason;
+  EXPECT_NE(first.reason.find("after a whole life"), std::string::npos) << first.reason;
+  EXPECT_EQ(first.reason.find("after set-up"), std::string::npos) << first.reason;
+
+  const sandbox::Heard second = sandbox::run_in_child(child_task, args, 0.5, true);
+  EXPECT_TRUE(second.timed_out());
+  EXPECT_EQ(second.hook, "tamrix_physics_step");
+  EXPECT_NE(second.reason, first.reason);
+}
+
+TEST(ChildProtocol, AHangAfterTheHookReturnedIsNotBlamedOnIt) {
+  const sandbox::Heard hung = sandbox::run_in_child(child_task, {"hang after step"}, 0.5);
+  EXPECT_TRUE(hung.timed_out());
+  EXPECT_EQ(hung.hook, "");
+}
+
+TEST(ChildProtocol, OtherFailuresAreNotTimeOuts) {
+  const sandbox::Heard flooded = sandbox::run_in_child(child_task, {"flood"}, 10.0);
+  EXPECT_EQ(flooded.end, sandbox::Heard::End::failed);
+  EXPECT_EQ(flooded.outcome.end, End::flooded);
+  EXPECT_FALSE(flooded.timed_out());
+
+  const sandbox::Heard silent = sandbox::run_in_child(child_task, {"write", "no result"}, 10.0);
+  EXPECT_EQ(silent.end, sandbox::Heard::End::failed);
+  EXPECT_EQ(silent.outcome.end, End::exited);
+  EXPECT_EQ(silent.outcome.exit_status, 7);
+  EXPECT_FALSE(silent.timed_out());
 }
 
 // What a signal handler sends reads as any other result, numbers and all,
